After a new user is saved from the users list, the list is refreshed but the new user is not selected, so a following Excluir or edit is aimed at whoever was selected before. The newly created user should be the selected one. If more than one user has appeared in the meantime, no row should be selected, so that a deletion cannot hit the wrong login.

NovoUsuario calls OnEditUser(0) and, when that returns true, calls Carregar and stops. Nothing in it deals with the user who has just been created. Carregar probably restores the earlier selection by id, which is right after an edit but wrong after a creation: the administrator has just saved one person while the grid still points at another. Excluir and the double click both work on the selected user, so the next command goes to the wrong row unless the administrator notices.

The cause is that OnEditUser reports only a bool. Returning the new id would be the most direct cure, but the callback is a public std::function<bool(int)> that tests replace, and EditarUsuario has the same bool result, so changing either would reach beyond this window. Looking the user up by login would need the typed login, which the dialog does not hand back either. What the window can do is read ListarUsuarios before the dialog opens and again after the save, and take the ids that exist only in the second reading. This costs two more reads of the user list per creation, which is acceptable for a short administrative list and an infrequent command.

With user 3 selected and ids 1, 2 and 3 stored, suppose the dialog saves a user who gets id 12. Today NovoUsuario reloads and leaves the selection to Carregar, so it probably stays on 3. With the new logic usuariosCriados returns a list holding only 12, the selection is cleared and SelectRowByKey picks 12. If another administrator creates user 13 while the dialog is open, the result is 12 and 13, and the window cannot tell which one is its own. I prefer to leave nothing selected there rather than take the highest id, because a guess could put somebody else's new login under Excluir.

When OnEditUser returns true but no new id appears, as with a test callback that saves nothing, the method returns right after Carregar and the selection is whatever the reload left. A cancelled dialog returns before any reload, as it does now. The first reading comes after the check for an empty OnEditUser, so without a callback the database is not touched. If that reading fails, the dialog does not open, and the error goes to whoever called NovoUsuario. Since the selection changes after Carregar has finished, btExcluir has to be set again from UsuarioSelecionado; otherwise it could stay enabled with no row selected.

A test should replace OnEditUser with a function that inserts one user through SalvarUsuario and returns true, then expect UsuarioSelecionado to give the new key although another row was selected before. A second test should insert two users and expect 0 with btExcluir disabled. A third should return true without saving and expect the earlier selection to remain, which also confirms my assumption about Carregar.

@@ -20,7 +20,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The ids in depois that antes does not have: the users created between the two readings.
+QList<int> usuariosCriados(const QList<TUsuarioLinha>& antes, const QList<TUsuarioLinha>& depois)
+{
+    QList<int> ids;
+    for (const TUsuarioLinha& u : depois) {
+        const bool existia = std::any_of(antes.cbegin(), antes.cend(),
+                                         [&u](const TUsuarioLinha& a) { return a.id == u.id; });
+        if (!existia)
+            ids.append(u.id);
+    }
+    return ids;
+}
 
 // The picture of a user in the login cell: a gold figure for the unrestricted users, a grey one
 // for the others.
@@ -134,11 +149,25 @@
     return ui.sgUsuarios->SelectedKey(colIndice);
 }
 
-// Id 0 asks the dialog for a new user.
+// Id 0 asks the dialog for a new user. OnEditUser tells only that the user was saved, not the new
+// id, so the users are read before and after the dialog and the id that appeared is selected.
 void TfrmLoginAllUsersForm::NovoUsuario()
 {
-    if (OnEditUser && OnEditUser(0))
-        Carregar();
+    if (!OnEditUser)
+        return;
+    const QList<TUsuarioLinha> antes = ListarUsuarios(*m_sessao.Conexao());
+    if (!OnEditUser(0))
+        return;
+    Carregar();
+    const QList<int> criados = usuariosCriados(antes, ListarUsuarios(*m_sessao.Conexao()));
+    if (criados.isEmpty())
+        return;
+    // Another administrator may have created a user meanwhile: then no row is selected, since a
+    // wrong guess would become the target of Excluir.
+    ui.sgUsuarios->ClearSelection();
+    if (criados.size() == 1)
+        ui.sgUsuarios->SelectRowByKey(colIndice, criados.first());
+    ui.btExcluir->setEnabled(UsuarioSelecionado() > 0);
 }
 
 void TfrmLoginAllUsersForm::EditarSelecionado()
